The AudioPlayer tests check whether a sound is playing and how loud it is, but never where it is in its clip. A player that restarted its sounds on unPause(), or froze them while muted, would still pass.

The tests should pin down the playback position. play() starts the clip from the top, also when the player is paused, and one-shots already sounding carry on. Paused sounds resume where they were held, and muted sounds keep running. Games rely on this for music and effects to continue correctly. The player's own behaviour stays as it is.

The header comment of this test file says that tests read gains and voice counts from the device and states from the mixer. Those three readings say that a voice exists, how loud it is and whether it is playing, paused or stopped. They do not say how far into its clip the voice has got. AudioPlayer makes promises about exactly that: play() is documented as "the clip from the top", and unPause() as letting the held voices go on.

The pause test shows the weakness best. It pauses right after starting a main clip and a 0.3 s one-shot, with no time passing first, so both voices are held at position 0. Going on from the held position and starting over are then the same thing. Calling update(5) proves that the voices survive the pause, but nothing proves where they resume. The mute test has a similar gap: its comment says that a muted source still runs its sounds, yet no time passes while the player is muted, so the gain checks would also hold if muting froze the voices.

NullAudioDevice already offers what I need. Its position() returns the seconds played into the clip, and the fixture keeps the device as a NullAudioDevice pointer, so no cast or new helper is necessary. The alternative is to infer the position from when a clip ends, by stepping the mixer to just before and just after the expected end. That takes more updates per check, and a failure would only say that a sound ended too early or too late. Reading the position directly states the expectation as a number.

For the pause test I let 0.125 s pass before pause(). After update(5) both voices must still be at 0.125, and after unPause() and another 0.125 s both must be at 0.25. Suppose unPause() started the clips over. The present checks still pass, because the voices are playing again. With the new checks the position after the last update would be 0.125 instead of 0.25, and the test fails. The amounts also have to suit the 0.3 s one-shot: 0.25 s in total leaves it running, so its position is still meaningful at the end.

For mute I advance 0.25 s between setMute(true) and setMute(false), and read the positions after unmuting. If muting held the voices, they would read 0 there instead of 0.25. Reading after setMute(false) also catches an unmute that starts the sounds again. The gain expectations of 0.8 and 0.4 are unaffected, since the clips are one second long and are still running after 0.25 s.

Restarting needs cases of its own. In the first, the main voice and a one-shot both run for 0.25 s, then play() is called again: the new main voice must read 0 while the one-shot stays at 0.25. In the second, play() is called while the player is paused. The header says that isPaused() turns false on play(), so the test expects that, a playing voice at 0, and a position of 0.125 after a further 0.125 s. I leave out what happens to one-shots held by the pause in that situation, because the header does not settle it clearly.

One trap is that position() returns 0 for a stopped voice as well. A bare comparison with 0 after play() would therefore pass if nothing had started. Both restart cases pair it with a check that the sound is playing, and the first one explains why in a comment.

The time steps 0.125 and 0.25 are exact in binary, and so are their sums here, so EXPECT_DOUBLE_EQ is safe and no tolerance has to be chosen. The header comment has to mention positions too, since it lists what the tests read from the device and what is compared with exact times. Only tests change, and the existing checks all stay. The new expectations follow the documented behaviour of AudioPlayer and NullAudioDevice, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives an AudioPlayer through a real Mixer on a NullAudioDevice and checks what reaches the
  * device. A player has one main voice, started by play() from its current clip, plus any number of
- * overlapping one-shots; volume, mute, pause and stop act on both kinds. Tests read gains and
- * voice counts from the device and states from the mixer. Time moves only when a test calls
- * mixer->update(), so clip lengths are compared with exact amounts of time.
+ * overlapping one-shots; volume, mute, pause and stop act on both kinds. Tests read gains, voice
+ * counts and positions in the clip from the device and states from the mixer. Time moves only
+ * when a test calls mixer->update(), so clip lengths and positions are compared with exact
+ * amounts of time.
  */
 #include "platform/audio/internal/audio_player.h"
 
@@ -43,6 +44,34 @@
   EXPECT_EQ(mixer->state(first), VoiceState::Stopped);
   EXPECT_TRUE(mixer->isPlaying(player.mainVoice()));
   EXPECT_TRUE(mixer->isPlaying(shot));
+}
+
+TEST_F(AudioPlayerTest, PlayAgainStartsFromTheTopWhileOneShotsCarryOn) {
+  AudioPlayer player(mixer);
+  player.setClip(silentClip(1));
+  player.play();
+  const VoiceId shot = player.playOneShot(silentClip(1));
+  mixer->update(0.25);
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0.25);
+  player.play();
+  // A stopped voice reads 0 as well, so the position means something only for a playing one.
+  EXPECT_TRUE(mixer->isPlaying(player.mainVoice()));
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0);
+  EXPECT_DOUBLE_EQ(device->position(shot), 0.25);
+}
+
+TEST_F(AudioPlayerTest, PlayWhilePausedStartsFromTheTopAndEndsThePause) {
+  AudioPlayer player(mixer);
+  player.setClip(silentClip(1));
+  player.play();
+  mixer->update(0.25);
+  player.pause();
+  player.play();
+  EXPECT_FALSE(player.isPaused());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0);
+  mixer->update(0.125);
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0.125);
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlapAtPlayerVolumeTimesScale) {
@@ -70,7 +99,11 @@
   EXPECT_FLOAT_EQ(device->gain(player.mainVoice()), 0);
   EXPECT_FLOAT_EQ(device->gain(shot), 0);
   EXPECT_TRUE(player.playOneShot(silentClip(1)));  // a muted source still runs its sounds
+  mixer->update(0.25);
   player.setMute(false);
+  // The sounds come back where they would be by now, neither held nor started again.
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0.25);
+  EXPECT_DOUBLE_EQ(device->position(shot), 0.25);
   EXPECT_FLOAT_EQ(device->gain(player.mainVoice()), 0.8f);
   // The shot returns to 0.8 * 0.5 = 0.4, so muting must not overwrite either factor.
   EXPECT_FLOAT_EQ(device->gain(shot), 0.4f);
@@ -81,12 +114,16 @@
   player.setClip(silentClip(1));
   player.play();
   const VoiceId shot = player.playOneShot(silentClip(0.3));
+  // Pausing away from the top tells going on apart from starting over.
+  mixer->update(0.125);
   player.pause();
   EXPECT_TRUE(player.isPaused());
   EXPECT_FALSE(player.isPlaying());
   // Five seconds is far beyond both clips, so they can only survive if paused voices do not
   // advance.
   mixer->update(5);
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0.125);
+  EXPECT_DOUBLE_EQ(device->position(shot), 0.125);
   // A click over paused music still sounds, and ends on its own.
   const VoiceId click = player.playOneShot(silentClip(0.1));
   EXPECT_TRUE(mixer->isPlaying(click));
@@ -99,6 +136,10 @@
   EXPECT_FALSE(player.isPaused());
   EXPECT_TRUE(mixer->isPlaying(player.mainVoice()));
   EXPECT_TRUE(mixer->isPlaying(shot));
+  // 0.125 s before the pause and 0.125 s after it; the time in between does not count.
+  mixer->update(0.125);
+  EXPECT_DOUBLE_EQ(device->position(player.mainVoice()), 0.25);
+  EXPECT_DOUBLE_EQ(device->position(shot), 0.25);
 }
 
 TEST_F(AudioPlayerTest, StopEndsOneShotsToo) {
